Choosing what `/Q` does is harder to follow than three outcomes deserve: the form is worked out in one function, stored in an enum, and decoded in a switch whose last case only breaks out to a return below. The comment also says "/Q X" queries one hub, although that input is refused. Make the choice readable in one place with a correct comment, keeping behaviour identical.

`queryForm` looks at `command`, `arg2` and `arg3` and returns a `QueryForm`, and `doQuery` immediately switches on that value to call `listHubs`, `listHubsCompact` or `queryOneHub`. The enum serves that single switch, so it carries no information that the conditions do not already give. The `OneHub` case makes it more awkward: it does nothing but `break`, and the real call sits after the switch. A reader has to hold two functions and an enum together to learn which condition leads to which call.

I want `doQuery` to test the conditions itself and return directly. The two hub-list forms share a precondition, namely that the command is exactly "/Q" and the third argument is empty, so one outer `if` can state it once, with the two `arg2` tests inside. Anything that matches neither falls through to `queryOneHub`, which is how the default already behaves. I considered keeping the enum and returning from every case, but then the function would end without a return after the switch, which compilers tend to warn about, and the encode-then-decode step would remain. Three outcomes do not justify a separate type.

The comment above `queryForm` needs correcting as it moves. It says that "/Q X" queries one hub, but a separate "X" arrives as `arg2`, and `queryOneHub` accepts only an empty `arg2` or exactly "-F". The port belongs to the first argument, which is where `COM_Name` is taken from. The new comment should therefore say that "/Q X" goes to the one-hub path and is rejected there. The comment inside `queryOneHub` refers to the case-insensitive test in `queryForm`, so it has to name `doQuery` instead.

Two inputs show that the routing holds. With `command` "/Q", `arg2` "-f" and an empty `arg3`, the present code gets `AllCompact` and calls `listHubsCompact`; the new code enters the outer `if`, finds that `upperAscii` gives "-F", and makes the same call. With `command` "/Q" and `arg2` "X", the present code gets `OneHub`, leaves the switch and calls `queryOneHub`, which prints `kInvalidCommand` and returns `kFailure`. The new code passes both inner tests without a match and reaches the same call. A non-empty `arg3` skips the outer `if` altogether, so "/Q -f extra" is still refused as well.

The order of the tests matters little, because an empty `arg2` can never equal "-F" after upper-casing. The signature of `doQuery` stays as it is, so the entry's call for the letter Q is unaffected. A test should pin down the routing: "/Q" alone, "/Q" with "-f" and with "-F", "/Q" with another second argument, "/Q" with a third argument, and a first argument that names a port followed by "-f", which must remain an invalid command because the one-hub check is case-sensitive.

@@ -16,18 +16,6 @@
 using cmd::kFailure;
 using cmd::kSuccess;
 using cmd::say;
-
-enum class QueryForm { AllPlain, AllCompact, OneHub };
-
-// Any command other than exactly "/Q", or any third argument, goes to the one-hub path, whose
-// checks then reject bad input. "/Q" alone lists every hub, "/Q -f" in any case gives the compact
-// list, and "/Q X" queries one hub.
-QueryForm queryForm(const Invocation& inv) {
-    if (inv.command != "/Q" || !inv.arg3.empty()) return QueryForm::OneHub;
-    if (inv.arg2.empty()) return QueryForm::AllPlain;
-    if (upperAscii(inv.arg2) == "-F") return QueryForm::AllCompact;
-    return QueryForm::OneHub;
-}
 
 int listHubs() {
     const std::vector<hublink::HubInfo> hubs = cmd::searchHubs();
@@ -57,7 +45,7 @@
 // formatted one.
 int queryOneHub(const Invocation& inv) {
     // This check is case-sensitive, so "-f" arriving here is an invalid command, unlike the
-    // case-insensitive test in queryForm.
+    // case-insensitive test in doQuery.
     const bool formatted = inv.arg2 == "-F";
     if (!inv.arg3.empty() || (!inv.arg2.empty() && !formatted))
         return say(cmd::kInvalidCommand, kFailure);
@@ -74,10 +62,12 @@
 }  // namespace
 
 int doQuery(const Invocation& inv) {
-    switch (queryForm(inv)) {
-        case QueryForm::AllPlain: return listHubs();
-        case QueryForm::AllCompact: return listHubsCompact();
-        case QueryForm::OneHub: break;
+    // Exactly "/Q" without a third argument is about every hub: alone it lists them, and with "-F"
+    // in any case it gives the compact list. Everything else goes to the one-hub path, whose checks
+    // reject bad input such as "/Q X": the port is part of the first argument, not the second.
+    if (inv.command == "/Q" && inv.arg3.empty()) {
+        if (inv.arg2.empty()) return listHubs();
+        if (upperAscii(inv.arg2) == "-F") return listHubsCompact();
     }
     return queryOneHub(inv);
 }
